ParseCultureText is meant to read the date and time text that earlier versions wrote in the device's culture, but it gives no value for several common spellings, so the stored moment is lost. It should also read:
non-breaking spaces (U+00A0, U+202F) where a plain space is expected;
dotted dates with a space after the dots, "1. 5. 2024";
times written with dots, "15.04.05";
the markers "a.m." and "p. m.";
the Korean and Chinese AM/PM markers;
and a marker before the time, with or without a space.
Text that is read today must keep its present meaning.

CultureText has to read text whose shape was chosen by a device's culture settings, but its present structure assumes one layout. It cuts the trimmed text at the first plain space, calls the left side the date and the right side the time, and then takes anything after the next plain space as an AM/PM marker. Each of these cuts relies on a space meaning exactly one thing, and in many cultures it does not.

The first failure is in dates. Czech text such as "1. 5. 2024 15:04:05" has its first space right after the first dot. The date therefore becomes "1.", and Split returns the two parts "1" and an empty string. The check for three parts then returns no value, even though the text is perfectly regular.

The second failure is in the marker. For "2024-05-01 오후 3:04:05" the date is cut correctly, but the remaining text is split at its own first space. The variable ampm then holds "3:04:05", which is neither "AM" nor "PM", so the text is refused. The same comparison refuses "p. m.", because only the two bare spellings are accepted.

The third failure is harder to notice. Some platform versions put U+202F, a narrow non-breaking space, in front of the marker. In "5/1/2024 3:04:05" followed by U+202F and "PM", no plain space follows the time. The third time part is then "05" together with the bytes of that space and "PM", and Digits rejects it. On screen this string looks identical to one that works.

Times with dots fail more simply. Split is called with ':' alone, so "15.04.05" comes back as one part, and fewer than two parts gives no value. DailyRewardRules tries Parse first and returns the result of ParseCultureText otherwise, so for such text it ends up with no time at all.

I could patch each cut separately, for example by searching for the last space of the date or by swapping the marker and the time when the marker comes first. Those patches would interact badly, because "2024. 05. 01. 15:04:05" has three spaces before the time and "3:04:05 p. m." has one inside the marker. Reading from the front fits better: at every position the code knows what may come next, so it never has to guess what a space means.

So I introduce a small Scanner over a string_view. It can take a run of digits, a given character, one character from a set, a gap, or a marker, and it can say whether anything is left. The digit runs still go through Digits for their length limits, and dp and tp keep their names. The decision about which number is the year, month or day can therefore stay as it is. Split loses its only job, and the includes for sstream and vector go with it.

Before scanning, one helper normalises the text. It turns U+00A0 and U+202F into plain spaces and raises the ASCII letters to capitals, so the marker table needs only one spelling of each word. I limit the capitalisation to a to z instead of using std::toupper, because the text can now hold multi-byte UTF-8 characters whose bytes must not be altered by a locale. This assumes that the stored text is UTF-8, which is probably so.

Gaps inside the date are accepted only when the separator is a dot. The spaced form I want to support uses dots, and something like "5/ 1/ 2024 3:04" has no such reason to be accepted, so it stays refused. A gap must begin with a plain space and may then run over tabs and line breaks. This matches the present code, which finds a ' ' and trims what follows. The optional separator after the third number also stays, because "01.05.2024." is read today.

The time takes either ':' or '.', and the character found after the hours must also be the one before the seconds. "15.04:05" is therefore refused, because ":05" is left over at the end. "12:00:00.123" is refused for the same reason, as it is today. If a separator follows the minutes, two digits of seconds are required, so "3:04:" still gives no value.

A marker may stand before or after the time, but not in both places. When one has been taken in front, the code does not look for another behind, and Done then refuses whatever remains. The gap after a leading marker is optional, since Chinese text can be written without one. A marker behind the time still needs a gap, so "3:04PM" remains refused. The rule that the hour must be from 1 to 12 when a marker is present applies to every spelling in the table.

Here are two inputs in full. With "1. 5. 2024 15:04:05", the present code gives no value. The new code takes "1", the dot, a gap, "5", the dot, a gap and "2024", then reads 15, 04 and 05. Since the day comes first after dots, this is 1 May 2024 at 15:04:05 local time. With "2024-05-01 오후 3:04:05", the marker is taken first and gives the afternoon, so hour 3 becomes 3 % 12 + 12, which is 15.

One ambiguity stays as it is. A slash date whose first number could be a month is still read month first, so "01/05/2024 15.04.05" becomes 5 January, exactly as "01/05/2024 15:04" does now. The text alone does not say which culture wrote it, and changing that order would move moments that are read today. A date without a four-digit year still gives no value.

Tests should pin down one example of each new spelling, including both non-breaking spaces and the Korean and Chinese markers with 12 o'clock in the morning and in the afternoon. They should compare against the moment of the equivalent plain text, so that the device's time zone does not matter. Refusals deserve cases too: two markers, mixed time separators, hour 13 with a marker, and trailing text. The familiar forms, such as "5/1/2024 3:04:05 PM" and "01.05.2024 15:04:05", should be checked alongside them to show that their meaning is unchanged.

@@ -9,28 +9,52 @@
 
 #include <cstdio>
 #include <ctime>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono;
 
-std::vector<std::string> Split(const std::string& text, char sep) {
-  std::vector<std::string> out;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, sep)) out.push_back(part);
-  // getline yields nothing after a final separator, so the empty last part is added here: "1:2:"
-  // gives three parts, not two. Empty text gives no parts at all.
-  if (!text.empty() && text.back() == sep) out.emplace_back();
-  return out;
-}
+enum class Half { kNone, kMorning, kAfternoon };
+
+struct Marker {
+  std::string_view word;
+  Half half;
+};
+
+// The AM and PM markers that are understood, in capitals. The last two rows are Korean and Chinese,
+// spelled as UTF-8 bytes so that the compiler's character set does not matter.
+constexpr Marker kMarkers[] = {
+    {"AM", Half::kMorning}, {"PM", Half::kAfternoon},
+    {"A.M.", Half::kMorning}, {"P.M.", Half::kAfternoon},
+    {"A. M.", Half::kMorning}, {"P. M.", Half::kAfternoon},
+    {"\xEC\x98\xA4\xEC\xA0\x84", Half::kMorning}, {"\xEC\x98\xA4\xED\x9B\x84", Half::kAfternoon},
+    {"\xE4\xB8\x8A\xE5\x8D\x88", Half::kMorning}, {"\xE4\xB8\x8B\xE5\x8D\x88", Half::kAfternoon},
+};
 
 std::string Trim(const std::string& s) {
   const auto a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Turns the non-breaking spaces U+00A0 and U+202F into plain ones and a-z into capitals. Other
+// bytes are kept, so the rest of a UTF-8 text is not damaged.
+std::string Plain(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (s.compare(i, 2, "\xC2\xA0") == 0) {
+      out += ' ';
+      i += 2;
+    } else if (s.compare(i, 3, "\xE2\x80\xAF") == 0) {
+      out += ' ';
+      i += 3;
+    } else {
+      const char c = s[i++];
+      out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return out;
 }
 
 // Signs, spaces and decimal points are refused, and out is written only on success. Callers ask
@@ -40,6 +64,47 @@
   out = std::stoi(s);
   return true;
 }
+
+// Reads a text from the front. Each call takes what it names, or takes nothing if that does not
+// come next. The text must outlive the scanner.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool Done() const { return rest_.empty(); }
+  // The whole run of digits, however long; empty if there is none.
+  std::string Number() {
+    const std::string run(rest_.substr(0, rest_.find_first_not_of("0123456789")));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+  // The character taken, or 0.
+  char TakeAnyOf(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return 0;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  bool Take(char c) { return TakeAnyOf(std::string_view(&c, 1)) != 0; }
+  // A space and any blanks after it.
+  bool Gap() {
+    if (!Take(' ')) return false;
+    while (TakeAnyOf(" \t\r\n")) {
+    }
+    return true;
+  }
+  Half TakeHalf() {
+    for (const Marker& m : kMarkers) {
+      if (rest_.substr(0, m.word.size()) != m.word) continue;
+      rest_.remove_prefix(m.word.size());
+      return m.half;
+    }
+    return Half::kNone;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::optional<sys_seconds> UtcFrom(int y, int mo, int d, int h, int mi, int s) {
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
@@ -70,20 +135,23 @@
 
 // The older, culture-dependent text: a date of three numbers (year first when it has four digits;
 // day first after dots or when the first number cannot be a month; month first otherwise), a time
-// of hours, minutes and optional seconds, and an optional AM/PM.
+// of hours, minutes and optional seconds with colons or dots between them, and an optional AM/PM
+// marker before or after the time.
 std::optional<sys_seconds> CultureText(const std::string& raw) {
-  std::string text = Trim(raw);
-  const size_t space = text.find(' ');
-  if (space == std::string::npos) return std::nullopt;
-  const std::string date = text.substr(0, space);
-  std::string rest = Trim(text.substr(space + 1));
-  char sep = 0;
-  for (char c : {'/', '.', '-'})
-    if (date.find(c) != std::string::npos) sep = c;
+  const std::string text = Trim(Plain(raw));
+  Scanner in(text);
+  std::string dp[3];
+  dp[0] = in.Number();
+  const char sep = in.TakeAnyOf("/.-");
   if (!sep) return std::nullopt;
-  std::vector<std::string> dp = Split(date, sep);
-  if (dp.size() == 4 && dp.back().empty()) dp.pop_back();  // "01.05.2024." in some cultures
-  if (dp.size() != 3) return std::nullopt;
+  // Some cultures put a space after each dot: "1. 5. 2024", "2024. 05. 01.".
+  if (sep == '.') in.Gap();
+  dp[1] = in.Number();
+  if (!in.Take(sep)) return std::nullopt;
+  if (sep == '.') in.Gap();
+  dp[2] = in.Number();
+  in.Take(sep);  // "01.05.2024." in some cultures
+  if (!in.Gap()) return std::nullopt;
   int a, b, c;
   if (!Digits(dp[0], 1, 4, a) || !Digits(dp[1], 1, 2, b) || !Digits(dp[2], 1, 4, c)) return std::nullopt;
   int y, mo, d;
@@ -99,23 +167,27 @@
     // Without a four-digit part the year cannot be told from the day, so 5/1/24 gives no value.
     return std::nullopt;
   }
-  std::string ampm;
-  if (const size_t sp = rest.find(' '); sp != std::string::npos) {
-    ampm = Trim(rest.substr(sp + 1));
-    rest = rest.substr(0, sp);
-    for (char& ch : ampm) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (ampm != "AM" && ampm != "PM") return std::nullopt;
-  }
-  std::vector<std::string> tp = Split(rest, ':');
-  if (tp.size() < 2 || tp.size() > 3) return std::nullopt;
+  // Korean and Chinese put the marker in front of the time, with or without a space.
+  Half half = in.TakeHalf();
+  in.Gap();
+  std::string tp[3];
+  tp[0] = in.Number();
+  const char timeSep = in.TakeAnyOf(":.");
+  if (!timeSep) return std::nullopt;
+  tp[1] = in.Number();
+  const bool hasSeconds = in.Take(timeSep);
+  if (hasSeconds) tp[2] = in.Number();
+  // A second marker is left unread, so it is refused here like any other trailing text.
+  if (half == Half::kNone && in.Gap()) half = in.TakeHalf();
+  if (!in.Done()) return std::nullopt;
   int h, mi, s = 0;
-  if (!Digits(tp[0], 1, 2, h) || !Digits(tp[1], 2, 2, mi) || (tp.size() == 3 && !Digits(tp[2], 2, 2, s)))
-    return std::nullopt;
-  if (!ampm.empty()) {
+  if (!Digits(tp[0], 1, 2, h) || !Digits(tp[1], 2, 2, mi) || (hasSeconds && !Digits(tp[2], 2, 2, s)))
+    return std::nullopt;
+  if (half != Half::kNone) {
     if (h < 1 || h > 12) return std::nullopt;
     // The remainder turns 12 into 0 before the afternoon is added: 12 AM gives 0, 12 PM gives 12
     // and 3 PM gives 15.
-    h = h % 12 + (ampm == "PM" ? 12 : 0);
+    h = h % 12 + (half == Half::kAfternoon ? 12 : 0);
   }
   return LocalFrom(y, mo, d, h, mi, s);
 }
